The raised-intake feed test counts the records in the broadcast that follows the second batch, but never looks at which ships they describe. A duplicate could hide a missing ship, and outdated positions would pass. The test should confirm that each ship arrives once, at its moved position.

For the moved batch, the test feeds the client's datagrams through a `TrackDatagramReader` and keeps only the size of what each call returns. It waits until `records` reaches 10000 and then expects exactly 10000. The ids and positions in the parsed entries are discarded, so the check accepts any 10000 records, whichever ships they belong to.

Suppose ship 10000002 is sent twice and ship 10000003 is left out. The present count is still 10000 and the test passes. If I collect the ids in a set, that set holds 9999 values and the test fails. Suppose instead that every ship is sent once but with the latitude 45.0 from its creation. The count is again 10000 and passes today, whereas comparing against 45.001 with a tolerance of 0.0001 rejects it, because the difference is 0.001.

I keep the parsed `TrackEntry` values and inspect them once the wait is over, so the wait condition still depends only on how many records have arrived. A set of ids is preferable to comparing entry number i with the i-th ship. The server probably sends objects in creation order, but order is not what this test is about, and a strict comparison would tie it to datagram order as well. The total count stays, because the set alone would hide duplicates. With 10000 distinct ids, the lowest 10000001 and the highest 10010000, the set can only be the full range of ships. The wait guarantees at least 10000 entries, so the set is not empty when its ends are read.

The latitude needs a tolerance, since it passes through the record text on its way to the client. 0.0001 leaves room for that and still separates the two positions. I use a fatal assertion for it, so that a stale broadcast reports the first wrong ship instead of thousands. The server needs no change; the test only becomes stricter about what it already receives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,26 @@
     EXPECT_EQ(after.objects, 10000u);
     if (batch == &moved) {
       protocol::TrackDatagramReader reader;
-      std::size_t records = 0;
+      std::vector<protocol::TrackEntry> tracks;
       ASSERT_TRUE(WaitUntil([&] {
         for (std::size_t i = datagramsBefore; i < client->Datagrams().size(); ++i) {
-          records += reader.feed(client->Datagrams()[i].toStdString()).size();
+          const auto read = reader.feed(client->Datagrams()[i].toStdString());
+          tracks.insert(tracks.end(), read.begin(), read.end());
         }
         client->Datagrams().resize(datagramsBefore);
-        return records >= 10000;
+        return tracks.size() >= 10000;
       }));
-      EXPECT_EQ(records, 10000u);
+      EXPECT_EQ(tracks.size(), 10000u);
+      // Each ship once, where the second batch put it: created at latitude
+      // 45.0, moved to 45.001.
+      std::set<std::int32_t> ids;
+      for (const protocol::TrackEntry& track : tracks) {
+        ids.insert(track.id);
+        ASSERT_NEAR(track.latitude, 45.001, 0.0001) << track.id;
+      }
+      EXPECT_EQ(ids.size(), 10000u);
+      EXPECT_EQ(*ids.begin(), 10000001);
+      EXPECT_EQ(*ids.rbegin(), 10010000);
     }
   }
 }
